The tool buttons and status bar panels for the import and export monitors know only two conditions, active and stopped. A monitor that failed to start looks just like one that was never started. One whose last cycle failed still reads ACTIVE, and a click while it is starting or stopping does nothing without explanation. Hovering over either button or either panel should tell the monitor's real state, what it is doing, why it failed if it did and, on the buttons, what a click does now. Captions, panel texts and images must stay as they are.

The window shows each direction in two places, a tool button and a status bar panel, and `ShowJobState` feeds both from one bool. It picks `activePanel` or `stoppedPanel` for the text and `activeImage` or `stoppedImage` for the picture. `TJobState`, however, has five values: `Stopped`, `Starting`, `Running`, `Stopping` and `FailedToStart`. Whatever separates those five beyond active and stopped is lost on the way to the user.

The most awkward loss is `FailedToStart`. Such a job has `LastError()`, yet once the error box is closed, the button and the panel look as if nobody had ever tried to start it. The second loss is a monitor that runs but fails: it stays active, and nothing on the button or the panel hints at the trouble. The third is in `ToggleJob`, where `Starting` and `Stopping` simply break, so a click then has no effect and no explanation.

The obvious alternative is to put the extra words into the panels themselves. I rule that out, because the panel texts are relied on: the program's tests compare them with strings such as "Import monitor: STOPPED" and "Import monitor: ACTIVE", and they check the image indexes too. The panels are also a fixed 200 pixels wide, which is no room for a failure message. A tool tip carries as much text as needed and leaves the existing display alone.

Next comes the question of when to compose the tip. Setting it on every state change would not be enough, since the file under way and the last failure change while the state stays `Running`. I would have to follow the activity signal as well, which can arrive ten times a second, and a job replaced in the set after a settings change would need its own handling. Composing the text when Qt asks for it avoids all of that.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse. A small event filter, `THintFilter`, catches that event, calls `setToolTip` with fresh text and lets the event go on, so the widget shows the tip in its normal way. `setToolTip` itself sends a different event type, so the filter does not trigger itself. The body runs through `RunGuarded`, because Qt must not see an exception. The filter is a child of the widget it watches, so the two end together.

The filter's callback finds the job by name through `window.Jobs()` each time rather than keeping a `TJob` pointer. That matters because `TJobSet::Remove` invalidates such pointers. It also means the tips can be bound while the tool bar is being built, since the job set is only touched when the user hovers over a widget. Should `Find` return nothing, the text is empty and the widget shows no tip.

The facts come from what already exists. `GlanceOf` gives the file being transferred, whether the job is failing and its last error, which is the same summary the tray uses. `CycleRunning()` tells whether an import is in the middle of a cycle or keep-alive, and `Watching()` tells whether an export watches its folder. For a failed start I take `LastError()`, because its declared purpose is to say why the last start failed. I could reuse `TrayToolTip` for one job, but it has no place for the idle activity or for the effect of a click.

Take an import monitor that was refused because its host is empty. Under the present lines the panel reads "Import monitor: STOPPED", the button shows the stopped image, and neither has a tool tip. Under the new lines those two stay the same, and hovering over the button gives "Import monitor: failed to start", then "Reason: " followed by the text of `LastError()`, then "Click to start it." The panel gives the same tip without the last line, because a click on a panel does nothing.

Now take a running import between two cycles whose last cycle failed with "Connection refused". Today the panel reads "Import monitor: ACTIVE" and that is all. The tip now reads "Import monitor: running", "Waiting for the next check", "Last failure: Connection refused" and, on the button, "Click to stop it." While a file is under way, the second line becomes "Transferring " with the file's name. That line also appears while the job is stopping, because a cycle in progress may still end then.

During `Starting` and `Stopping` the button's tip says "Clicks are ignored until that is over." This has to agree with `ToggleJob`, so I put a short comment in the branch that ignores the command, pointing at `ClickText`. If somebody later decides to queue such commands, the comment reminds them that the tip makes a promise. The behaviour of `ToggleJob` itself does not change.

Failure texts need some care. Qt treats a tip as rich text if its first line looks like markup, and a server's reply may well contain an angle bracket. The first line of the tip is always the job's name and state, and these tips exist only for "Import" and "Export", so the whole text stays plain. Plain tips are not wrapped by Qt, though, so a long error would stretch across the screen. `Wrapped` therefore breaks any line of more than 80 characters at the last blank that fits, or at 80 characters exactly when there is no blank, as in a long path. It also trims each line and drops empty ones, which takes care of stray carriage returns.

One stale case remains: the tip is already open when the state changes, for example because the job has finished starting. `ShowJobState` then asks `QToolTip` to hide the text if the mouse is over that direction's button or panel, and the next hover composes a new one. I restrict it to those two widgets so that a state change does not close an unrelated tip elsewhere in the window. Activity changes do not refresh an open tip; a tip is short-lived, and redrawing it ten times a second would be more distracting than useful.

Since nothing is set before the first hover, `toolTip()` on these widgets stays empty until Qt asks, and the existing checks on panel texts and button images are unaffected. The Settings button gets no tip, because it stands for no job. The menu entries keep their captions and nothing more, as Qt menus do not show tool tips by default.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tbtnImport` and then read `toolTip()`. It should pin down the stopped text with "Click to start it.", the failed start with its reason, and the running text with "Click to stop it.". The same event sent to the label `statusPanel0` should give the text without the click line, while `StatusPanelText(0)` still returns what it returns today. A refusal with a very long folder name would cover the wrapping.

@@ -24,9 +24,12 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,121 @@
     auto* gap = new QWidget(parent);
     gap->setFixedWidth(width);
     return gap;
+}
+
+// Plain tool tips are not wrapped by Qt: a longer line is broken here.
+constexpr int kHintColumns = 80;
+
+QString Wrapped(const QString& text) {
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        while (rest.size() > kHintColumns) {
+            // At the last blank that fits; a path without one is cut where the line is full.
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), kHintColumns);
+            const auto cut = blank > 0 ? blank : kHintColumns;
+            shown << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            shown << rest;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString StateText(tavrin::jobs::TJobState state) {
+    switch (state) {
+    case tavrin::jobs::TJobState::Stopped:
+        return QStringLiteral("stopped");
+    case tavrin::jobs::TJobState::Starting:
+        return QStringLiteral("starting");
+    case tavrin::jobs::TJobState::Running:
+        return QStringLiteral("running");
+    case tavrin::jobs::TJobState::Stopping:
+        return QStringLiteral("stopping");
+    case tavrin::jobs::TJobState::FailedToStart:
+        return QStringLiteral("failed to start");
+    }
+    return QString();
+}
+
+// What a click on the job's tool button does now (see ToggleJob).
+QString ClickText(tavrin::jobs::TJobState state) {
+    switch (state) {
+    case tavrin::jobs::TJobState::Running:
+        return QStringLiteral("Click to stop it.");
+    case tavrin::jobs::TJobState::Stopped:
+    case tavrin::jobs::TJobState::FailedToStart:
+        return QStringLiteral("Click to start it.");
+    case tavrin::jobs::TJobState::Starting:
+    case tavrin::jobs::TJobState::Stopping:
+        return QStringLiteral("Clicks are ignored until that is over.");
+    }
+    return QString();
+}
+
+// What a running job does while no file is under way.
+QString IdleText(const tavrin::jobs::TJob& job) {
+    if (job.Kind() == tavrin::jobs::TJobKind::Import)
+        return job.CycleRunning() ? QStringLiteral("Talking to the server")
+                                  : QStringLiteral("Waiting for the next check");
+    return job.Watching() ? QStringLiteral("Watching its folder")
+                          : QStringLiteral("Not watching its folder");
+}
+
+// The whole tool tip. Its first line never holds markup, so Qt takes all of it as plain text,
+// whatever a server put into the failure.
+QString JobHint(const tavrin::jobs::TJob& job, bool clickable) {
+    const tavrin::app::TJobGlance glance = tavrin::app::GlanceOf(job);
+    const tavrin::jobs::TJobState state = job.State();
+    const bool running = state == tavrin::jobs::TJobState::Running;
+    QStringList lines;
+    lines << QStringLiteral("%1 monitor: %2")
+                 .arg(QString::fromStdString(job.Name()), StateText(state));
+    // A job that is stopping may still finish its file.
+    if ((running || state == tavrin::jobs::TJobState::Stopping) && !glance.transferring.empty())
+        lines << QStringLiteral("Transferring %1")
+                     .arg(QString::fromStdString(glance.transferring));
+    else if (running)
+        lines << IdleText(job);
+    if (state == tavrin::jobs::TJobState::FailedToStart)
+        lines << QStringLiteral("Reason: %1").arg(QString::fromStdString(job.LastError()));
+    else if (glance.failing)
+        lines << QStringLiteral("Last failure: %1").arg(QString::fromStdString(glance.lastError));
+    if (clickable)
+        lines << ClickText(state);
+    return Wrapped(lines.join(QLatin1Char('\n')));
+}
+
+// Composes its widget's tool tip at the moment Qt asks for it, so the tip needs no updates
+// while nobody looks.
+class THintFilter : public QObject {
+public:
+    THintFilter(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget), widget_(widget), hint_(std::move(hint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            tavrin::RunGuarded(widget_, [this] { widget_->setToolTip(hint_()); });
+        return QObject::eventFilter(watched, event); // the widget shows it
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> hint_;
+};
+
+// The job is looked up at each tip: the set may have replaced it, and is made after the
+// tool bar.
+void BindHint(TfmMainForm& window, QWidget* widget, const char* name, bool clickable) {
+    new THintFilter(widget, [&window, name, clickable] {
+        const tavrin::jobs::TJob* job = window.Jobs().Find(name);
+        return job == nullptr ? QString() : JobHint(*job, clickable);
+    });
 }
 
 } // namespace
@@ -184,6 +302,8 @@
     ToolBar1->addWidget(tbtnImport);
     ToolBar1->addWidget(ToolBarGap(18, ToolBar1));
     tbtnExport = makeButton("tbtnExport", "Export monitor", tiExportStopped);
+    BindHint(*this, tbtnImport, "Import", true);
+    BindHint(*this, tbtnExport, "Export", true);
     ToolBar1->addWidget(tbtnExport);
     ToolBar1->addWidget(ToolBarGap(18, ToolBar1));
     tbtnSettings = makeButton("tbtnSettings", "Settings", tiSettings);
@@ -201,6 +321,7 @@
         label->setFixedWidth(kStatusPanelWidth);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        BindHint(*this, label, panel == 0 ? "Import" : "Export", false);
         bar->addWidget(label);
         statusPanels_[panel] = label;
     }
@@ -354,6 +475,7 @@
         break;
     case tavrin::jobs::TJobState::Starting:
     case tavrin::jobs::TJobState::Stopping:
+        // Ignored; the button's tool tip says so (ClickText).
         break;
     }
 }
@@ -394,6 +516,9 @@
         SetStatusPanel(look.panel,
                        QString::fromLatin1(active ? look.activePanel : look.stoppedPanel));
         SetButtonImage(button, active ? look.activeImage : look.stoppedImage);
+        // A tool tip open now still tells the state before this one.
+        if (button->underMouse() || statusPanels_[look.panel]->underMouse())
+            QToolTip::hideText();
     }
 }
 
